The decoder is compared with SDL_image on packaged pictures alone, so the PNG row filters under test are whichever ones those pictures happen to use. The PNGs that the tests build themselves carry zero checksums, which libpng refuses, so their pixels cannot be compared with SDL_image.

We want test-made RGB, RGBA and grey pictures in which all five row filters occur, on the top row as well as further down. They should be checked against SDL_image whole, band by band and for size, as packaged pictures are. A mistake in one filter should then fail whatever the pack contains. Existing checks stay.

The comparison with SDL_image is the strongest check here. It decodes a picture whole, reads its size, decodes it again in bands, and holds all of that against a reference from another library. Today it sits inside the loop over the `.png` files of the pack, so it sees nothing that the pack does not contain.

That matters because a PNG row names one of five filters, numbered 0 to 4, and each is undone by different arithmetic. An encoder chooses the filter for each row, so the pack's encoder decides which branches of our decoder get compared. A top row with filter 3 or 4 is a special case, because the row above it counts as zero, and nothing in the loop ensures that such a row turns up.

The tests can already build PNGs with `pngAround`, which looks like the natural source of such pictures. Its `chunk` lambda ends every chunk with four zero bytes where the checksum belongs. Our decoder does not read them, as the comment above the function says, but libpng treats a wrong checksum in a critical chunk as an error. `readWithSdlImage` would therefore return an empty image, and the comparison would fail at the width before it reached a pixel.

So the first need is an option on `PngShape` that asks for true checksums. I keep it off by default. The existing cases pass through the decoder with zero checksums, and in doing so they show that it ignores them. Writing true checksums everywhere would quietly drop that.

A PNG checksum is a CRC-32 over the chunk's type and body, without the length field. zlib is already included here and has `crc32`. By the time the checksum is due, the type and body are the last `4 + body.size()` bytes of `file`, so I compute it over that tail. This also avoids a trap: `crc32` called with a null buffer returns its initial value instead of continuing, and the `data()` of an empty vector may be null. The tail is never empty, since it always holds the four type bytes. For the IEND chunk the present code writes 00 00 00 00, while the option gives the familiar AE 42 60 82.

Taking the length from the body, and not from the `length` argument, matters as well. A case may state a length that its file does not hold, and a CRC over the stated length would then read outside the vector. With the option off, the sum is 0 and the shift loop writes the same four zero bytes as now.

The second need is image data that exercises the filters. I could write a filter encoder that starts from chosen pixels, but then a mistake in the encoder could mirror one in the decoder, and it would be more code to trust. Any byte sequence is valid filtered data as long as each row starts with a number from 0 to 4. So I generate the filtered bytes directly and let SDL_image say which pixels they mean.

The bytes come from `value = (value * 73 + 41) % 256`, starting at 0, which gives 41, 218, 83, 212 and so on. It is deterministic, so a failure repeats, and the bytes vary enough that neighbours differ. All-zero data would be useless here, because every filter turns it into the same zero pixels.

A worked example shows that the filters are told apart. In an RGB top row the first pixel is 41, 218, 83, and the fourth byte, 212, is the red of the second pixel. With filter 0 that red is 212, and with filter 2 it is also 212, because nothing lies above. Filter 1 adds the 41 to its left and gives 253. Filter 3 adds half of 41, rounded down, and gives 232. Filter 4 picks the left neighbour when the row above is zero, so it gives 253 too. Filters that agree on the top row part ways further down, where the row above is no longer zero.

Row y names filter `(firstFilter + y) % 5`, and the test runs `firstFilter` from 0 to 4. Across the five pictures of a colour type, every row position meets every filter. That includes the top row, and also the first row of a new band wherever the decoder splits. Row 16, for example, gets filters 1, 2, 3, 4 and 0 in turn. With a side of 20, the RGB and RGBA pictures are taller than the 16 rows a band may hold, so they have to arrive in more than one band. A decoder that lost the previous row between bands would then be caught.

For the comparison itself I want the same checks as for the packaged pictures, so I move them into `expectDecodesAsSdlImage` instead of copying part of them. One thing needs care. An `ASSERT` in a helper returns from the helper only, whereas in the loop it ended the test. The pack loop therefore asks `HasFatalFailure()` after each call and returns, so it still stops at the first fatal failure and still does not count that picture.

The band limit becomes a parameter, because it does not hold for every kind of picture. The header of `PictureDecoder` describes 8-bit RGB and RGBA that are not interlaced as the kind read row by row, while other PNGs go through stb_image and may come as one band. The pack loop passes 16, as it demands now, and so do the RGB and RGBA cases. Grey passes 20, the full height, which allows a single band while the order of the bands and their total row count are still checked.

The helper also compares `opaque` between the whole and the banded decode, and I keep that for the new pictures. The generated RGBA alphas are not all 255, so by the definition in `Image` both ways have to say false. RGB and grey have no alpha channel, so the two ways should agree there as well. I leave interlaced pictures out of the new test, since their data is laid out in Adam7 passes and would need a different generator, which has little to do with filters.

The raw sizes follow from the shape: 1220 bytes for RGB, 1620 for RGBA and 420 for grey, counting one filter byte per row. That is exactly what the header asks for, so the decoder has no reason to refuse any of them as too long or too short. A trace names the colour type and the filter of the top row, which is enough to find the picture that fails.

Writing a generated file into the scratch directory is now needed by two tests, so it becomes `writePicture`, which returns the path. It uses the same file name as before, and the stream is a temporary, so the file is closed before anything reads it. The refusal cases keep their data and expectations. The new test relies on the decoder handling all five filters correctly, which its work on the pack makes likely, and a failure would point to a real fault in it.

@@ -1,5 +1,6 @@
 // The picture decoder of the SDL backend against SDL_image on every packaged
-// picture of the pack: the same pixels, and the size its header read says.
+// picture of the pack, and on made ones that use each PNG row filter: the
+// same pixels, and the size its header read says.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -43,6 +44,29 @@
     int largestBand = 0;
 };
 
+// The file decoded whole and band by band, and the size its header read
+// says, against SDL_image; no band may hold more than `largestBand` rows.
+void expectDecodesAsSdlImage(const sw::backends::PictureDecoder& decoder, const std::string& path, int largestBand)
+{
+    eng::Image ours;
+    ASSERT_TRUE(decoder.decode(path, ours));
+    const eng::Image reference = swtest::readWithSdlImage(path);
+    ASSERT_EQ(ours.width, reference.width);
+    ASSERT_EQ(ours.height, reference.height);
+    EXPECT_TRUE(ours.pixels == reference.pixels);
+    int width = 0, height = 0;
+    ASSERT_TRUE(decoder.readSize(path, width, height));
+    EXPECT_EQ(width, reference.width);
+    EXPECT_EQ(height, reference.height);
+    BandRecorder bands;
+    ASSERT_TRUE(decoder.decodeRows(path, bands));
+    EXPECT_TRUE(bands.inOrder);
+    EXPECT_EQ(bands.nextRow, reference.height);
+    EXPECT_LE(bands.largestBand, largestBand) << "a band holds much of the picture";
+    EXPECT_EQ(bands.image.opaque, ours.opaque);
+    EXPECT_TRUE(bands.image.pixels == reference.pixels);
+}
+
 // Every picture also decodes band by band, a few rows at a time, to the
 // same pixels.
 TEST(PictureDecodeTest, EveryPackagedPictureDecodesAsSdlImageDecodesIt)
@@ -53,23 +77,8 @@
         if (entry.path().extension() != ".png") continue;
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
-        eng::Image ours;
-        ASSERT_TRUE(decoder.decode(path, ours));
-        const eng::Image reference = swtest::readWithSdlImage(path);
-        ASSERT_EQ(ours.width, reference.width);
-        ASSERT_EQ(ours.height, reference.height);
-        EXPECT_TRUE(ours.pixels == reference.pixels);
-        int width = 0, height = 0;
-        ASSERT_TRUE(decoder.readSize(path, width, height));
-        EXPECT_EQ(width, reference.width);
-        EXPECT_EQ(height, reference.height);
-        BandRecorder bands;
-        ASSERT_TRUE(decoder.decodeRows(path, bands));
-        EXPECT_TRUE(bands.inOrder);
-        EXPECT_EQ(bands.nextRow, reference.height);
-        EXPECT_LE(bands.largestBand, 16) << "a band holds much of the picture";
-        EXPECT_EQ(bands.image.opaque, ours.opaque);
-        EXPECT_TRUE(bands.image.pixels == reference.pixels);
+        expectDecodesAsSdlImage(decoder, path, 16);
+        if (HasFatalFailure()) return;
         ++pictures;
     }
     EXPECT_GT(pictures, 10);
@@ -84,18 +93,23 @@
     uint32_t side = 2;
     unsigned char colourType = 6;
     bool emptyChunkFirst = false;
+    bool checksums = false;  // true ones, without which SDL_image refuses the file
 };
 
-// A PNG around the given image data chunk (checksums left zero: the
-// decoder does not read them).
+// A PNG around the given image data chunk (checksums left zero unless the
+// shape asks for them: the decoder does not read them).
 std::vector<unsigned char> pngAround(const std::vector<unsigned char>& data, const PngShape& shape = {})
 {
     std::vector<unsigned char> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    auto chunk = [&file](const char* type, const std::vector<unsigned char>& body, uint32_t length) {
+    auto chunk = [&file, &shape](const char* type, const std::vector<unsigned char>& body, uint32_t length) {
         for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<unsigned char>(length >> shift));
         file.insert(file.end(), type, type + 4);
         file.insert(file.end(), body.begin(), body.end());
-        file.insert(file.end(), 4, 0);
+        // Over the type and the body, the last bytes written.
+        const std::size_t covered = 4 + body.size();
+        uLong sum = 0;
+        if (shape.checksums) sum = crc32(0, file.data() + (file.size() - covered), static_cast<uInt>(covered));
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<unsigned char>(sum >> shift));
     };
     std::vector<unsigned char> header;
     for (int field = 0; field < 2; ++field)
@@ -120,6 +134,57 @@
 std::vector<unsigned char> deflated(std::size_t zeros)
 {
     return deflated(std::vector<unsigned char>(zeros, 0));
+}
+
+// Image data for a side x side picture, its bytes varied: row y names filter
+// (firstFilter + y) % 5, so over five first filters each row meets them all.
+std::vector<unsigned char> filteredRows(uint32_t side, uint32_t channels, uint32_t firstFilter)
+{
+    std::vector<unsigned char> raw;
+    unsigned value = 0;
+    for (uint32_t y = 0; y < side; ++y) {
+        raw.push_back(static_cast<unsigned char>((firstFilter + y) % 5));
+        for (uint32_t i = 0; i < side * channels; ++i) {
+            value = (value * 73 + 41) % 256;
+            raw.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    return raw;
+}
+
+// The path of the picture file written (over the last one) in `scratch`.
+std::string writePicture(const swtest::ScratchDirectory& scratch, const std::vector<unsigned char>& file)
+{
+    const std::string path = scratch.file("picture.png");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                                static_cast<std::streamsize>(file.size()));
+    return path;
+}
+
+// The pack has the row filters its encoder chose; here the top row and each
+// later one meet all five, in pictures taller than a band.
+TEST(PictureDecodeTest, EveryRowFilterDecodesAsSdlImageDecodesIt)
+{
+    struct Colour {
+        const char* name;
+        unsigned char type;
+        uint32_t channels;
+        int largestBand;
+    };
+    const uint32_t side = 20;
+    // Grey is not the pack's kind and may come as one band.
+    const Colour colours[] = {{"RGB", 2, 3, 16}, {"RGBA", 6, 4, 16}, {"grey", 0, 1, 20}};
+    const swtest::ScratchDirectory scratch("sw-picture-");
+    const sw::backends::PictureDecoder decoder;
+    for (const Colour& colour : colours) {
+        for (uint32_t firstFilter = 0; firstFilter < 5; ++firstFilter) {
+            SCOPED_TRACE(std::string(colour.name) + ", top row with filter " + std::to_string(firstFilter));
+            const PngShape shape{.side = side, .colourType = colour.type, .checksums = true};
+            const std::string path =
+                writePicture(scratch, pngAround(deflated(filteredRows(side, colour.channels, firstFilter)), shape));
+            expectDecodesAsSdlImage(decoder, path, colour.largestBand);
+        }
+    }
 }
 
 // Small files that would make the decoder allocate gigabytes: image data
@@ -151,9 +216,7 @@
     const sw::backends::PictureDecoder decoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = scratch.path() + "/picture.png";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()),
-                                                    static_cast<std::streamsize>(c.file.size()));
+        const std::string path = writePicture(scratch, c.file);
         eng::Image image;
         EXPECT_EQ(decoder.decode(path, image), c.decodes);
         if (c.decodes) {
